In the motor and rotator windows, every power and angle reading has the same colour, so nothing shows that a value has reached the end of its range. A rotator swinging 360 degrees also shows the same full gauge as one that loops. Please colour the readings:

- Power at zero or full, and the swing angle at its smallest or largest, each get a low-end or high-end colour.
- The angle gauge follows its reading.
- Looping gets a third colour, on both gauge and text.
- Anything in between keeps its normal look.

Texts, gauge fill and stored settings must stay as they are.

Apart from setting the slider and the loop toggle, the window's display code writes only text, fill and rotation. `showPower()` puts a rounded number into `t_power`, `refresh()` turns and fills `angleIndicator` and writes the angle, and `showLoop()` fills the gauge and writes "loop". None of them touches a colour, so a reading at the end of its range looks like any other.

The ends are worth marking because they mean something to the player. A drive block starts with `powerMul` at 0, so a freshly placed motor most likely does nothing until somebody raises it, and the window shows that as a plain "0". For a rotator, `kMinAngle` is 22.5 and `kMaxAngle` is 360, and the swing angle is meant to stay between them. A player pressing a step button at either end probably sees no reaction and no explanation.

The gauge has a sharper ambiguity. An angle of 360 multiplied by `kFillPerDegree` gives 1.0008, which the image clamps to 1, and `showLoop()` sets the fill to 1 directly. Swinging through a full turn and turning continuously are different behaviours, yet both draw a full gauge, and only the text beside it and the loop toggle tell them apart.

I want to use the tint that every `gw::Graphic` carries, not its colour. The drawn colour is `color()` times the tint, so a white tint gives back whatever colour the layout chose. Calling `setColor` would overwrite that choice, and I would then have to remember the old colour in a new member. With the tint, the window needs no extra state: each display call works out the tint from the block and sets it again, including the return to white.

One small helper, `rangeTint`, can decide for both settings. It returns the low tint when the value is at or below the low end, the high tint when it is at or above the high end, and white strictly between them. I prefer these inclusive comparisons to an equality test because a stored angle beyond the range, should one ever be loaded, would still read as being at that end. A second helper, `showReading`, sets the text and its tint together, so that no branch can change one and leave the other stale.

For power, I have to choose between judging the rounded number and judging the block's own factor. I take the factor. With a slider maximum of 10, a `powerMul` of 0.04 gives 0.4, which rounds to "0" both today and afterwards. Today that looks identical to a true zero. With the new tint, 0.04 stays white and 0 turns to the low tint, so the colour adds something the rounded text cannot say. At the other end, 0.97 also reads "10" but stays white, while 1 reads "10" in the high tint.

For the rotator, 22.5 now writes "22.5" and fills 0.06255 of the gauge in the widgets' own colours. It will write the same text and the same fill, with both widgets in the low tint. An angle of 90 keeps its fill of 0.2502 and its white tint. At 360 the text and gauge take the high tint, while looping gives them the loop tint, so the two full gauges are no longer alike.

Stale tints are the main risk, because one window serves many blocks. Every route through `refresh()` that finds a rotator either reaches `showLoop()` or sets both widgets from the current angle, and each of those sets the tint unconditionally. A window that showed a looping rotator and then opens on one at 90 therefore goes back to white. Missing widgets remain harmless, since `showReading` ignores a null text and the gauge code keeps its null check.

Two limits need checking in the layout. A tint multiplies, so it can only darken channels: light text shows the hue well, whereas black text would stay black. Selectables also tint their target graphic, so none of them should have the power text, the angle text or the gauge as its target. That is unlikely for plain readouts, but two owners of one tint would overwrite each other.

A test should load a motor at 0, 0.04, 0.5 and 1 and compare the `tint()` of the power text, checking that 0 and 1 differ from white and from each other, and that 0.04 and 0.5 are white. For the rotator it should cover 22.5, 90, 360 and looping, check the gauge and the text together, and then load 90 after a loop to prove that the tint resets. The texts and fill amounts belong in the same checks, because they must not move.

@@ -3,13 +3,15 @@
  * LoadConfig() stores the target first and then fills the controls silently, so that opening a
  * window changes nothing on the block. Afterwards the listeners find the block through drive() or
  * the target, and do nothing once Close() has forgotten it. The texts are read back from the
- * block, not from the control that was moved.
+ * block, not from the control that was moved, and are tinted in the same step: one tint for a
+ * value at the low end of its range, one for the high end and one for a looping rotator.
  */
 #include "game/mechanisms/ui_drive_config.h"
 
 #include <algorithm>
 #include <charconv>
 
+#include "engine/math/color.h"
 #include "engine/math/mathf.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
@@ -22,6 +24,28 @@
 namespace {
 // Not 1/360: a full turn fills 1.0008, which the image clamps.
 constexpr float kFillPerDegree = 0.00278f;
+
+// The ends of bs_Drive::powerMul: at 0 the block does not drive, at 1 it drives with full power.
+constexpr float kNoPower = 0, kFullPower = 1;
+
+// A tint multiplies the widget's own colour, so white shows the widget as the layout made it.
+const gw::Color kLowTint{0.55f, 0.8f, 1, 1};
+const gw::Color kHighTint{1, 0.7f, 0.35f, 1};
+const gw::Color kLoopTint{0.6f, 1, 0.6f, 1};
+
+// The ends belong to the marked values; everything strictly between them stays white.
+gw::Color rangeTint(float value, float low, float high) {
+  if (value <= low) return kLowTint;
+  if (value >= high) return kHighTint;
+  return gw::Color::white();
+}
+
+// Sets text and tint together, so that no tint is left over from the value shown before.
+void showReading(gw::Text* text, const std::string& reading, gw::Color tint) {
+  if (!text) return;
+  text->setText(reading);
+  text->setTint(tint);
+}
 }  // namespace
 
 std::string angleText(float degrees) {
@@ -58,8 +82,11 @@
 
 void uiDriveConfig::showPower() {
   const bs_Drive* target = drive();
-  if (gw::Text* text = t_power.get(); text && target)
-    text->setText(std::to_string(gw::roundToInt(target->powerMul * sliderMax())));
+  if (!target) return;
+  // The tint follows the block's factor, not the rounded number. With a maximum of 10, a power of
+  // 0.04 reads "0" but stays white, because the block still drives.
+  showReading(t_power.get(), std::to_string(gw::roundToInt(target->powerMul * sliderMax())),
+              rangeTint(target->powerMul, kNoPower, kFullPower));
 }
 
 void uiDriveConfig::Close() {
@@ -135,15 +162,21 @@
       return;
     }
   }
+  const gw::Color tint = rangeTint(rotator->angle, bs_Rotator::kMinAngle, bs_Rotator::kMaxAngle);
   if (gw::Image* indicator = angleIndicator.get()) {
     // An angle of 90 turns the image by 45 degrees and fills 0.2502 of it.
     indicator->transform().setLocalEulerAngles({0, 0, rotator->angle * 0.5f});
     indicator->setFillAmount(rotator->angle * kFillPerDegree);
+    indicator->setTint(tint);
   }
-  if (gw::Text* text = angle.get()) text->setText(angleText(rotator->angle));
+  showReading(angle.get(), angleText(rotator->angle), tint);
 }
 
 void uiRotatorConfig::showLoop() {
-  if (gw::Image* indicator = angleIndicator.get()) indicator->setFillAmount(1);
-  if (gw::Text* text = angle.get()) text->setText("loop");
+  if (gw::Image* indicator = angleIndicator.get()) {
+    // A swing of 360 degrees fills the image too; the tint tells the two apart.
+    indicator->setFillAmount(1);
+    indicator->setTint(kLoopTint);
+  }
+  showReading(angle.get(), "loop", kLoopTint);
 }
